TheBriefingTellsTheWayTheMapHas can pass while the briefing misleads the player. The distance and compass point compared with the map are typed by hand beside each quoted phrase, so the words and the figures can drift apart. A phrase that ends in "north" is also found in a briefing that says "north-west". The map should be compared with the distance and direction that the briefing itself states, with the same 300 m and sixteen-point tolerances. A failure should say in the briefing's own wording what the map has. The reading of such phrases and the compass arithmetic need tests of their own.

The briefing test has two halves that are joined only by hand. One half looks up each quoted phrase, the told member, in the briefing text. The other half measures the map and compares the result with km and point, two further columns of the same table. Nothing checks that "6.5 km east-south-east" inside told and the values 6.5 and 5 beside it say the same thing.

Suppose a maintainer rewrites the depot sentence to say 7.5 km, in the briefing and in told, and overlooks the km column. The phrase is found, so the first half passes. The map is still compared with 6.5, so the second half passes too. The player is then sent a kilometre too far, and the test that exists to prevent this reports nothing.

The second weakness is in the gunboat row. Its phrase ends with the compass word: "gunboat lies on the lake 12 km north". The lookup is a plain substring find, so a briefing that says "12 km north-west" still contains that phrase. The column says 0, the map is compared with north, and the test passes although the player reads north-west.

Both problems have the same cause: the compared figures do not come from the text under test. I therefore drop the two columns and read the distance and the direction out of the briefing, starting where the phrase is found. The quoted phrases and the EXPECT_NE that looks for them stay, because they pin which sentence belongs to which object and still report each missing phrase.

I could parse the told literal instead, which would remove the duplicate columns. It would not help with the gunboat, though, because the literal stops at "north" whatever the briefing goes on to say. Reading from the briefing at the found position handles both cases. Searching the whole briefing for anything that looks like a distance would go further, but it would make assumptions about sentences that the table does not cover, so I leave that alone.

The reader, readWay, uses a regular expression: a number, " km ", then a run of lower-case words joined by hyphens. The run is greedy, so "north-west" is taken as a whole and never as "north". The word is then looked up in a table of the sixteen compass points, clockwise from north, and its index is the point number. This is the numbering the old column used: 0 north, 4 east, 8 south, 12 west.

With today's phrases the result is the same as the typed columns. "6.5 km east-south-east of our field" gives 6.5 and 5, "6.5 km west-north-west of the field" gives 6.5 and 13, and "12 km north" gives 12 and 0. A gunboat sentence changed to "12 km north-west" gives 12 and 14, and the comparison with a map point of 0 fails, as it should. The depot sentence changed to 7.5 km gives 7.5, which is outside the 0.3 km tolerance of a depot that lies about 6.5 km away.

When the number is missing, or the word after "km" is not a compass point, readWay returns an empty optional instead of a default. A default of 0 would silently mean north, which is the kind of false agreement I want to remove. The briefing test asserts that a way was read before it compares anything.

A missing phrase needs some care, since find then returns npos and substr would throw for that position. I clamp the position to the briefing's size, so an empty string is read, no way comes back, and the assertion names the phrase. The earlier EXPECT_NE has by then reported it together with the briefing.

The measuring moves into small functions with the arithmetic unchanged: the same float differences converted to double, the same hypot times 2.0 over 1000.0, the same atan2 of dx and dz, and the same rounding by 22.5 modulo 16. The present comment says that world units are half metres, but the factor of 2.0 makes one unit two metres. The comparison relies on the factor, so I keep the factor and word the comment to match it.

Numbers are read and written through streams imbued with the classic locale. The mission harness starts the whole application inside the test process, and I would rather not depend on whether anything there changes the global locale. With a decimal comma in force, "6.5" could otherwise be read as 6.

For failures, tellWay writes a measured way in the briefing's form, for example "2.6 km east-south-east". Whoever moves the depot then sees the wording the text needs, not only a bare difference. The bearing in degrees stays in the direction message, because it shows how close the place lies to the border between two points.

Since the briefing check now rests on these helpers, they need tests that do not start the game. One test measures known offsets from a home point with a different height at each end. An offset of 1200 east and 500 south is 1300 units, so it must read "2.6 km east-south-east", and 3000 by 4000 must read "10 km north-east". It also pins the borders: 11.2 degrees is still point 0 and 11.3 is point 1, while 348.7 is point 15 and 348.8 wraps back to 0.

The other test writes each of the sixteen points into a sentence and reads it back, which would catch a hyphenated name being cut short. It checks that the first of two ways in a sentence is the one taken, because the briefing is read from the phrase onward and later places may follow. It also checks that "6.5 km from the field", "six km north" and "6.5 km north-by-east" give nothing. The comment at the top of the file lists what these tests cover, so it should mention the briefing as well.

@@ -1,5 +1,6 @@
 // The demo mission's data in the built game folder: where its objects and
-// pilots stand, that its names resolve, and its first picture.
+// pilots stand, that its names resolve, that its briefing tells the way the
+// map has, and its first picture.
 #include "MissionHarness.h"
 
 #include "engine/world/terra/Terra.h"
@@ -14,11 +15,17 @@
 #include "platform/d3d9/D3D9.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +47,71 @@
     const CRun run = harness.run(1, 2, director);
     EXPECT_TRUE(checked);
     return run.errors;
+}
+
+// The points of the sixteen-point compass as the briefing writes them,
+// clockwise from north.
+constexpr std::array<std::string_view, 16> compassPoints = {
+    "north", "north-north-east", "north-east", "east-north-east",
+    "east", "east-south-east", "south-east", "south-south-east",
+    "south", "south-south-west", "south-west", "west-south-west",
+    "west", "west-north-west", "north-west", "north-north-west",
+};
+
+// How far and in which direction a place lies.
+struct CWay {
+    double km = 0.0;
+    int point = 0; // index in compassPoints
+};
+
+// The direction in degrees, clockwise from north (+z); heights do not count.
+double bearingBetween(const V3& from, const V3& to)
+{
+    const double dx = double(to.x - from.x);
+    const double dz = double(to.z - from.z);
+    return std::fmod(std::atan2(dx, dz) * 180.0 / std::numbers::pi + 360.0, 360.0);
+}
+
+// The compass point nearest to a bearing of 0 to 360 degrees.
+int compassPoint(double bearing)
+{
+    return int(std::lround(bearing / 22.5) % 16);
+}
+
+CWay wayBetween(const V3& from, const V3& to)
+{
+    const double dx = double(to.x - from.x);
+    const double dz = double(to.z - from.z);
+    // A world unit is two metres.
+    return {std::hypot(dx, dz) * 2.0 / 1000.0, compassPoint(bearingBetween(from, to))};
+}
+
+// The way in the briefing's form: "6.5 km east-south-east".
+std::string tellWay(const CWay& way)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << way.km << " km " << compassPoints.at(std::size_t(way.point));
+    return text.str();
+}
+
+// The first way told in text; none when there is no number before the "km"
+// or no compass point after it.
+std::optional<CWay> readWay(const std::string& text)
+{
+    static const std::regex form("([0-9]+(?:\\.[0-9]+)?) km ([a-z]+(?:-[a-z]+)*)");
+    std::smatch match;
+    if (!std::regex_search(text, match, form))
+        return std::nullopt;
+    const auto point = std::find(compassPoints.begin(), compassPoints.end(), match.str(2));
+    if (point == compassPoints.end())
+        return std::nullopt;
+    CWay way;
+    std::istringstream number(match.str(1));
+    number.imbue(std::locale::classic());
+    number >> way.km;
+    way.point = int(point - compassPoints.begin());
+    return way;
 }
 
 TEST(DemoData, ObjectsPilotsAndNames)
@@ -132,7 +204,8 @@
 
 // The briefing tells the way the map has: each place it names lies as far
 // (within 300 m) and in the direction (a point of the
-// sixteen-point compass, north along +z) it says, from the home field.
+// sixteen-point compass, north along +z) it says, from the home field. The
+// distance and the direction are read out of the briefing itself.
 TEST(DemoData, TheBriefingTellsTheWayTheMapHas)
 {
     std::ifstream in(std::string(BRAK_SOURCE_DIR) + "/data/demo/locale/Missions2.txt", std::ios::binary);
@@ -145,12 +218,10 @@
     const struct {
         const char* object;
         const char* told; // as the briefing says it
-        double km;
-        int point; // 0 north, 4 east, 8 south, 12 west
     } places[] = {
-        {"depot", "depot at the end of the enemy's railway, 6.5 km east-south-east of our field", 6.5, 5},
-        {"bridge", "bridge, 6.5 km west-north-west of the field", 6.5, 13},
-        {"boat1", "gunboat lies on the lake 12 km north", 12, 0},
+        {"depot", "depot at the end of the enemy's railway, 6.5 km east-south-east of our field"},
+        {"bridge", "bridge, 6.5 km west-north-west of the field"},
+        {"boat1", "gunboat lies on the lake 12 km north"},
     };
     for (const auto& p : places)
         EXPECT_NE(briefing.find(p.told), std::string::npos) << p.told << "\n" << briefing;
@@ -161,15 +232,65 @@
             SCOPED_TRACE(p.object);
             const JGameObject* object = game.findObject(p.object);
             ASSERT_NE(object, nullptr);
-            // World units are half metres.
-            const double dx = double(object->position.x - field->position.x);
-            const double dz = double(object->position.z - field->position.z);
-            const double km = std::hypot(dx, dz) * 2.0 / 1000.0;
-            EXPECT_NEAR(km, p.km, 0.3);
-            const double bearing = std::fmod(std::atan2(dx, dz) * 180.0 / std::numbers::pi + 360.0, 360.0);
-            EXPECT_EQ(std::lround(bearing / 22.5) % 16, p.point) << bearing << " degrees";
+            // Read on past the phrase: its last word may go on in the briefing.
+            const std::size_t from = std::min(briefing.find(p.told), briefing.size());
+            const std::optional<CWay> told = readWay(briefing.substr(from));
+            ASSERT_TRUE(told.has_value()) << p.told;
+            const CWay onMap = wayBetween(field->position, object->position);
+            EXPECT_NEAR(onMap.km, told->km, 0.3) << "the map has " << tellWay(onMap);
+            EXPECT_EQ(onMap.point, told->point)
+                << "the map has " << tellWay(onMap) << ", at "
+                << bearingBetween(field->position, object->position) << " degrees";
         }
     });
+}
+
+// The measure the briefing is held to: north along +z, east along +x, two
+// metres to the unit, heights left out, and each compass point reaching
+// 11.25 degrees to both sides.
+TEST(DemoData, TheWaysAreMeasuredByTheCompass)
+{
+    const V3 home{1000.0f, 50.0f, -2000.0f};
+    const struct {
+        float dx;
+        float dz;
+        const char* told;
+    } ways[] = {
+        {0.0f, 6000.0f, "12 km north"},
+        {3250.0f, 0.0f, "6.5 km east"},
+        {0.0f, -500.0f, "1 km south"},
+        {-2250.0f, 0.0f, "4.5 km west"},
+        {3000.0f, 4000.0f, "10 km north-east"},
+        {1200.0f, -500.0f, "2.6 km east-south-east"},
+        {-1200.0f, 500.0f, "2.6 km west-north-west"},
+    };
+    for (const auto& w : ways) {
+        const V3 place{home.x + w.dx, home.y + 300.0f, home.z + w.dz};
+        EXPECT_EQ(tellWay(wayBetween(home, place)), w.told);
+    }
+    EXPECT_EQ(compassPoint(11.2), 0);
+    EXPECT_EQ(compassPoint(11.3), 1);
+    EXPECT_EQ(compassPoint(348.7), 15);
+    EXPECT_EQ(compassPoint(348.8), 0);
+}
+
+// A told way is read with its whole compass word, the first one of several;
+// words that lack a number or a compass point tell none.
+TEST(DemoData, TheWaysAreReadOutOfTheWords)
+{
+    for (int point = 0; point < int(compassPoints.size()); ++point) {
+        const std::string words = "the lake, " + tellWay({6.5, point}) + " of the field";
+        SCOPED_TRACE(words);
+        const std::optional<CWay> way = readWay(words);
+        ASSERT_TRUE(way.has_value());
+        EXPECT_EQ(way->km, 6.5);
+        EXPECT_EQ(way->point, point);
+    }
+    const std::optional<CWay> first = readWay("12 km north, then 3 km west");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(tellWay(*first), "12 km north");
+    for (const char* words : {"the lake", "6.5 km", "6.5 km from the field", "six km north", "6.5 km north-by-east"})
+        EXPECT_FALSE(readWay(words).has_value()) << words;
 }
 
 // Half a second in, before the scripted camera: sky at the top, ground
